The Redis save benchmark spends part of its measured time on its own main-thread work. Each save builds its record from scratch and then copies the full text more than once before the store gets it. The main thread also keeps stepping the world without a pause while no answer has arrived, and all latencies are sorted to report two figures. Reduce this overhead so that the counters reflect the store rather than the harness. Keep the record text, the counter names, the checks and the meaning of each figure; the measured speeds may shift.

The lambda `next` runs once per save, on the main thread, between `begin` and the moment `seconds` is computed. Whatever it does therefore counts against `saves_per_second`. It also counts against each latency, because `started` is taken before the record text is built. The work in that lambda is the benchmark's own cost, so I want it as small as it can be while the store still receives the same record.

At present the text is a chain of `operator+` calls: an opening piece, the save number, a middle piece, the 900-character `padding` and a closing piece. The result is never reserved, so the string probably reallocates several times while it grows. The call then passes `{{"PlayerDataJson", text}}`. The braces copy `text` into an initializer list element, and building the map copies that element again, because initializer list elements are const and cannot be moved from. That makes two full copies of a text that was just built and is not needed afterwards.

Only the save number differs between two records, so I can prepare `head` and `tail` once, before the iteration loop, and join them around the number in a string reserved to its exact size. For `done[p]` equal to 0 the present lines give `{"save": 0, "pad": "`, then 900 x characters, then `"}`, which is 922 characters. The new lines give the same 922 characters with one allocation for the text. `SaveItems` takes its `CloudItems` by value, so I can emplace the text into a map with `std::move` and move the map into the call, and neither step copies the record. Caching whole records per save number would avoid the joining too, but it would hold many nearly identical strings for little gain.

The second cost is the wait loop, which calls `world.Step` again and again until `latencies` holds `total` entries. When no completion is ready, the loop still occupies a core. The store does its network work on worker threads and the test server is a separate process on the same machine, so on a machine with few cores the loop takes time from the very work it waits for. I compare `latencies.size()` before and after each step and call `std::this_thread::yield()` only if nothing was completed. While completions keep arriving, the loop goes straight to the next step, so follow-up saves are not held back.

I prefer a yield to a short sleep. A sleep would add its own granularity to every latency and could dominate the median, whereas a yield returns promptly when no other thread wants the core. The reported speeds and latencies may still move, because the main thread now competes less, and figures taken before and after should not be compared as if only the store had changed.

After the run, `std::sort` orders every latency although only two positions are read. `std::nth_element` puts the right value at one position in linear time on average, so a small lambda `atRank` can serve both counters. With 10000 latencies the ranks are 9899 for `p99_save_ms` and 5000 for `median_save_ms`, and the values found there are those a full sort would put there. I let each call work on the whole vector instead of searching for the median only below the first rank. With two latencies the p99 rank is 0 and the median rank is 1, so the narrower range would miss the median.

The check of the stored records builds the same expected prefix for each player and uses `find(...) != 0`, which scans the whole record when the prefix does not match. I build `last` once from `head` and use `starts_with`, which accepts and rejects the same records. With `saves` equal to 50, the prefix is `{"save": 49,` both ways, and the trailing comma still stops a longer number from matching. Using `head` here also keeps the writer and the check in agreement. The string view style member needs C++20, which the engine's headers already rely on.

The benchmark's own checks pin down what matters: `failed_saves` and `players_not_at_last_save` must both stay 0, and any other value still ends in `SkipWithError`. The second counter would expose a mistake in how the record is joined or moved. No other file has to change; only `<thread>` and `<utility>` are needed as new includes.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -30,8 +32,10 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    // A record of the size the game writes.
-    const std::string padding(900, 'x');
+    // A record of the size the game writes, as the parts before and after its save number. Only the number differs
+    // between two saves, so the parts are made once and a save just joins them.
+    const std::string head = "{\"save\": ";
+    const std::string tail = ", \"pad\": \"" + std::string(900, 'x') + "\"}";
     for (auto _ : state) {
         engine::core::World world;
         std::vector<std::unique_ptr<RedisCloudSave>> stores;
@@ -49,8 +53,14 @@
         int failures = 0;
         std::function<void(int)> next = [&](int p) {
             auto started = Clock::now();
-            std::string text = "{\"save\": " + std::to_string(done[p]) + ", \"pad\": \"" + padding + "\"}";
-            stores[p]->SaveItems({{"PlayerDataJson", text}}).Then([&, p, started](const engine::core::Task<void>& t) {
+            const std::string number = std::to_string(done[p]);
+            std::string text;
+            text.reserve(head.size() + number.size() + tail.size());
+            text.append(head).append(number).append(tail);
+            // Moved all the way into the store: a braced list would copy the record twice.
+            engine::platform::services::CloudItems items;
+            items.emplace("PlayerDataJson", std::move(text));
+            stores[p]->SaveItems(std::move(items)).Then([&, p, started](const engine::core::Task<void>& t) {
                 latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
                 if (t.IsFaulted()) ++failures;
                 if (++done[p] < saves) next(p);
@@ -59,18 +69,30 @@
         auto begin = Clock::now();
         for (int p = 0; p < players; ++p) next(p);
         const auto total = static_cast<std::size_t>(players) * saves;
-        while (latencies.size() < total) world.Step(1.0f / 60.0f);
+        // A step that completed nothing offers the core to the stores' workers and the server, which this loop
+        // waits for; while answers come in, the next step follows at once.
+        while (latencies.size() < total) {
+            const auto before = latencies.size();
+            world.Step(1.0f / 60.0f);
+            if (latencies.size() == before) std::this_thread::yield();
+        }
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
+        const std::string last = head + std::to_string(saves - 1) + ",";
         int wrong = 0;
         for (int p = 0; p < players; ++p) {
             auto stored = server.Get("tarvix:player:" + ids[p] + ":PlayerDataJson");
-            if (!stored || stored->find("{\"save\": " + std::to_string(saves - 1) + ",") != 0) ++wrong;
+            if (!stored || !stored->starts_with(last)) ++wrong;
         }
-        std::sort(latencies.begin(), latencies.end());
+        // The latency that a full sort would put at `rank`; only two are wanted, so the rest stays unsorted.
+        const auto atRank = [&latencies](std::size_t rank) {
+            const auto place = latencies.begin() + rank;
+            std::nth_element(latencies.begin(), place, latencies.end());
+            return *place;
+        };
         state.counters["saves_per_second"] = static_cast<double>(total) / seconds;
-        state.counters["p99_save_ms"] = latencies[static_cast<std::size_t>(0.99 * (latencies.size() - 1))];
-        state.counters["median_save_ms"] = latencies[latencies.size() / 2];
+        state.counters["p99_save_ms"] = atRank(static_cast<std::size_t>(0.99 * (latencies.size() - 1)));
+        state.counters["median_save_ms"] = atRank(latencies.size() / 2);
         state.counters["failed_saves"] = failures;
         state.counters["players_not_at_last_save"] = wrong;
         if (failures != 0 || wrong != 0) state.SkipWithError("some saves failed or a player's record is not their last save");
